If binding the price checker's instance to the company folder fails at start-up, the process prints BAD and carries on with the unbound instance until someone restarts it. A folder that is briefly unavailable at boot can therefore spoil the checker for the whole day.

Have article and company lookups try a failed binding again, at least 30 seconds after the last failed attempt and with one attempt at a time. When it succeeds, later lookups should use the bound instance and standard output should show OK. Start-up behaviour, the missing-folder answer and running requests must not be disturbed.

Today init creates the instance, stores it with the folder in Estado, and then calls SetActivexParams once. The result goes into the local variable bound, which only chooses between printing OK and BAD. Nothing in Estado records that the call failed, so after init returns, no code can tell a bound instance from an unbound one. The lookups go on calling the unbound instance for as long as the process lives.

That start-up should survive a failed binding is deliberate: init still returns success, and its contract says that a failed binding disables nothing. I keep that. What is missing is a way back. The failure may well be temporary, for example when the folder is on a share that comes up later than the server, yet the only remedy today is a restart.

The first question is who tries again. A background thread would need its own lifetime and a way to stop, which is a lot of machinery for a checker that may be idle. A loop inside init would delay the start of the whole server. The lookups are the only place where the binding matters, so I let them make the attempt, just before they call the component.

The second question is how often. An attempt on every lookup would add a failing call to each request while the folder is away, and SetActivexParams writes a log line for each failure. I therefore set a minimum wait of 30 seconds, counted from the end of the last failed attempt. I measure it with steady_clock, so that a correction of the system time neither blocks the next attempt nor brings it forward.

The state for this is one optional time point in Estado, proximo_intento. It has a value only when a binding has failed and another attempt is owed. A lookup that finds the time reached clears the value under the lock before it starts. Other lookups that arrive meanwhile find it empty and go on at once with the current instance, so two attempts never overlap for the same start-up, even if one takes longer than 30 seconds.

The attempt itself runs outside the mutex. Both instancia and checker_folder take that mutex, so holding it during a slow component call would stall every lookup. The lookup that makes the attempt does wait for it, but it is also the first to benefit, because the call that follows takes its instance through instancia and so gets the new one.

I considered calling SetActivexParams again on the instance already stored. Other requests may be in the middle of a call on that instance, and changing its folder under them is something I would rather not depend on. Creating a new instance, binding it and only then putting it in Estado avoids that. It also helps when the first instance itself is what went wrong. Estado is already built for replacement, since every request holds its own counted reference.

For the replacement I swap the two instances instead of assigning. After the swap, the local result holds the old instance and releases it when the function ends, after the lock is gone. If a running request still holds a reference, the release only lowers the count and the component instance stays alive until that request finishes.

A second start-up can happen in tests, and it could fall in the middle of an attempt. Without a check, the attempt would then overwrite the new instance with one bound to the old folder. I add a counter, arranque, that init increases under the lock. An attempt remembers the value it started with and discards its result, success or failure, if the counter has moved. init also clears proximo_intento, so an attempt owed to an earlier start-up does not carry over.

Take a start at second 0 where the binding fails at once. Today standard output shows BAD, and lookups at second 10 and second 40 both call the unbound instance. With the change, the lookup at second 10 behaves as it does now, because the next attempt is due at second 30. The lookup at second 40 creates and binds a new instance, writes OK, and makes its own call on that bound instance. If this attempt also fails, the lookup proceeds on the old instance and the next attempt is due 30 seconds after the failure.

When the first binding succeeds, proximo_intento stays empty. Each lookup then pays for one more short lock and a comparison, and no further instance is created. An empty folder setting is also unaffected: both lookups return the missing-folder error before they reach the new call, so there is no attempt to bind to an empty folder on their behalf.

The success message goes through access_log_buffer rather than through consola. During a request, standard output may be stuck, and GetArticulo already uses that buffer for its own message for this reason. An operator who saw BAD at start then sees OK once the checker has recovered. If a new instance cannot be created, I write the error to the log file with the folder in front, since NewVeltX returns the text only to its caller.

There are limits I accept. SetActivexParams reports failure only when the call itself failed and does not read the component's answer, so a refusal given as an ordinary answer still counts as bound, exactly as it does for init. Also, an exception thrown during an attempt would leave proximo_intento empty. Both functions return their errors as Result values, so that probably means exhausted memory, and I do not add handling for it.

Tests should pin down that a failed binding still lets init succeed with BAD, and that a lookup immediately afterwards causes no second binding call. A slower test can wait past the 30 seconds, let the binding succeed, and check that OK appears and that instancia gives a different instance. Existing tests that make the binding fail and then call a lookup at once should see no difference, because the wait has not passed. The comments that call the state read-only after start become false, so I correct them as well.

@@ -1,15 +1,19 @@
 /*
  * Serves the price checker with one component instance shared by the whole process, bound at init
- * to the folder the V1foldercia setting gives and to the user SUPER. init has to run before the
+ * to the folder the V1foldercia setting gives and to the user SUPER. When that binding fails, a
+ * later lookup tries it again on a new instance, which then replaces the first. init has to run before the
  * routes are used: while the folder is empty, both lookups answer the missing-folder error.
  * GetArticulo returns the first article row with preciopub turned into text, and GetCia copies
  * four company fields of the first row under new names.
  */
 #include "checadordeprecios/checador.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,15 +35,26 @@
     "de windows";
 constexpr char kArticuloLog[] = "Error Checador.GetArticulo(): ";
 constexpr char kCiaLog[] = "Error Checador.GetCia(): ";
-
-// Set once at start and only read afterwards. Every request takes its own
-// reference under the lock, so even a second start-up (tests) never frees
-// an instance a running request still calls.
+constexpr char kEnlaceLog[] = "Error Checador.Enlace(): ";
+
+using Reloj = std::chrono::steady_clock;
+// The shortest time between a failed binding and the next attempt.
+constexpr std::chrono::seconds kEsperaEnlace{30};
+
+// Set at start; afterwards only a binding that failed is tried again, and the
+// instance replaced when that succeeds. Every request takes its own reference
+// under the lock, so neither that nor a second start-up (tests) ever frees an
+// instance a running request still calls.
 struct Estado {
-  // Guards both instance and folder, which init sets and every request reads.
+  // Guards every member below.
   std::mutex mu;
   veltx::Instance instance;
   std::string folder;
+  // Counts the start-ups: an attempt begun under an earlier one is discarded.
+  std::uint64_t arranque = 0;
+  // When a failed binding may be tried again; empty while the instance is
+  // bound and while an attempt is running.
+  std::optional<Reloj::time_point> proximo_intento;
 };
 Estado& estado() {
   static auto* e = new Estado();  // used until the process ends
@@ -68,6 +83,54 @@
   return {op, {kit::InstanceSource::Kind::kHeld, instancia}, std::string(log_prefix), {}};
 }
 
+// Binds the instance to the folder as the checker's user; false when the call failed, which
+// SetActivexParams has then logged.
+bool enlazar(const veltx::Instance& instance, const std::string& folder) {
+  return veltx::SetActivexParams(instance, folder, "SUPER").ok();
+}
+
+// After a failed binding: lets a lookup try again once the wait is over, unless another start-up
+// has replaced the state since.
+void aplazar_enlace(std::uint64_t arranque) {
+  std::lock_guard<std::mutex> lock(estado().mu);
+  if (estado().arranque != arranque) return;
+  estado().proximo_intento = Reloj::now() + kEsperaEnlace;
+}
+
+// Tries a failed binding again when its wait is over; otherwise returns at once. The component is
+// called outside the lock, so other lookups go on with the current instance meanwhile.
+void reintentar_enlace() {
+  std::string folder;
+  std::uint64_t arranque = 0;
+  {
+    std::lock_guard<std::mutex> lock(estado().mu);
+    std::optional<Reloj::time_point>& proximo = estado().proximo_intento;
+    if (!proximo || Reloj::now() < *proximo) return;
+    // Taken by this request: no other one starts an attempt until this one has ended.
+    proximo.reset();
+    folder = estado().folder;
+    arranque = estado().arranque;
+  }
+  // A new instance, so that the folder never changes under a call running on the old one.
+  auto instance = veltx::NewVeltX();
+  if (!instance) {
+    log::line(folder + " | " + kEnlaceLog + instance.error().message);
+    aplazar_enlace(arranque);
+    return;
+  }
+  if (!enlazar(instance.value(), folder)) {
+    aplazar_enlace(arranque);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(estado().mu);
+    if (estado().arranque != arranque) return;
+    // Swapped, so that the old instance is released after the lock.
+    std::swap(estado().instance, instance.value());
+  }
+  middleware::access_log_buffer().push("OK");
+}
+
 // The answer's rows; null when there are none or the text could not be read.
 Value filas(const Value& answer) {
   return veltx::XmlToMapRows(kit::require_text(answer, "ChecadorPrecios"));
@@ -83,14 +146,18 @@
     return instance.error();
   }
   const std::string folder = settings::get().V1foldercia;
+  std::uint64_t arranque = 0;
   {
     std::lock_guard<std::mutex> lock(estado().mu);
     // The state is set before binding, so the instance and folder are kept even when binding
-    // fails; init still succeeds, and only OK or BAD on standard output tells which happened.
+    // fails; init still succeeds, writes BAD and leaves the next attempt to a later lookup.
     estado().instance = instance.value();
     estado().folder = folder;
-  }
-  const bool bound = veltx::SetActivexParams(instance.value(), folder, "SUPER").ok();
+    estado().proximo_intento.reset();
+    arranque = ++estado().arranque;
+  }
+  const bool bound = enlazar(instance.value(), folder);
+  if (!bound) aplazar_enlace(arranque);
   consola(stdout, bound ? "OK" : "BAD");
   return {};
 }
@@ -127,6 +194,7 @@
     log::line(folder + " | " + kArticuloLog + kSinFolder);
     return make_error(kSinFolder);
   }
+  reintentar_enlace();
   // This line names the folder rather than the request.
   auto answer = kit::exchange(req, llamada_checador(ops::kChecadorGetArticulo, ""), c.Numartcodigo);
   if (!answer) {
@@ -153,6 +221,7 @@
     log::line(folder + " | " + kCiaLog + kSinFolder);
     return make_error(kSinFolder);
   }
+  reintentar_enlace();
   auto answer = kit::exchange(req, llamada_checador(ops::kChecadorGetCia, kCiaLog), std::string());
   if (!answer) return answer.error();
   const Value rows = filas(answer.value());
